The plan-file tests cover only one side of the yes-or-no questions. When New or Open asks whether to save a changed plan, and when Save as asks whether to overwrite a stored one, the scripted user always answers No. Nothing checks what happens when that user backs out of the route picker or the name prompt either. A Yes that loses the plan, or a Cancel that stores or replaces something, would go unnoticed. Please cover both Yes answers and both cancellations, checking the form and the stored row, and leave the existing checks as strict as they are.

The three message expectations I am looking at all script `ui::MessageAnswer::No`. Two queue the "Oops!" question about a changed flight plan, one before `New1Click` and one before `OpenFlightPlanBtnClick`. The third queues the "Ooops!" question, which asks whether ESSA-EKCH may be overwritten. No is the harmless answer for the table, because nothing should be written after it. Yes is the answer that changes a user's stored plans, and that is the one I want pinned down.

The dialogs have a similar gap. `ExpectPick` ends with a fixed `ui::mrOk`, so a test cannot express that the user opens the picker, moves to a plan, ticks the reverse box and then gives up. `ExpectPrompt` already takes a `result` that defaults to `ui::mrOk` and hands it to the modal script. The smallest step is to give `ExpectPick` the same trailing parameter with the same default, so the existing two-argument calls keep their meaning.

With concrete values, `ExpectPick("ESSA-EKCH", true)` today always makes the scripted dialog return `ui::mrOk`, whatever the test is about. With the extra parameter, that call still returns `ui::mrOk`, while `ExpectPick("ESSA-EKCH", true, ui::mrCancel)` runs the same callback and returns `ui::mrCancel`. Running the callback before cancelling is deliberate. The table has then already moved and the box is already ticked, so a form that reads either one without looking at the result is caught.

The save question is written out in full twice, and the new cases need it twice more. I would rather have the fixture hold the caption and text once, in `ExpectSaveQuestion`, and let each test state just the answer. The overwrite question gets the same treatment in `ExpectOverwriteQuestion`, which builds its text from the plan's name. For "ESSA-EKCH" that gives exactly "ESSA-EKCH already exists!\nOverwrite?", the string the declining test scripts now, so that test stays as strict as before.

The alternative is to paste the literals into the new tests and leave the old ones alone. That would leave the wording in several copies, and a mistyped copy shows up as a confusing script mismatch instead of a clear failure. Going the other way, with one general helper for any message box, would just rename `Messages.Expect`. Two helpers named after the two questions read best in the tests.

The new cases also read several fields of stored rows. Each read needs a `Locate` first, because the form shares the `Route` table and may leave it on another row. `Stored` does both and returns the trimmed text. If the plan is missing, it reports a failure that names the plan and returns an empty string. Reading on would compare a value from whatever row happened to be current, which could even match by accident.

For the accepted overwrite, I open ESSA-EKCH, set `PlanName` to "Mine" and set the level to 330. Starting from a stored plan means the numeric fields hold values that came from the table, so the save should not stumble over an empty number. Changing the name makes the stored plan a different one from the form's, as it is in the declining test, so the question is due. After Yes, `PlanName` must be "ESSA-EKCH", `PlanChanged` must be false and the stored FL must be "330".

That test also checks that the stored route is still "TEB #UN872 SVD". The form carries that route unchanged from the opening, so an overwrite that writes the level but loses the route would show there. I do not check the number of rows. If a second row were appended under the same name, `Locate` would probably find the older one first, and the FL check would fail on its old level.

For the cancelled prompt, the plan on the form has level 330 while the stored one has 200, and the prompt is closed with `ui::mrCancel` after "COPY" is typed. No plan named COPY may exist afterwards, ESSA-EKCH must still hold "200", and the form must keep both its name and the 330 the user typed. The last check matters because backing out of a name prompt must not cost the user an edit.

For the cancelled picker, I open ESSA-EKCH normally and then ask for it reversed, but cancel. If the form ignored the result, the name would gain " - reversed", `From` would change from "ESSA" to "EKCH", and the alternate "ESMS" would disappear. Picking the same plan reversed therefore makes a wrongly accepted choice visible in several fields, without a second stored plan. No save question is due, because the plan has not been changed since it was opened.

For New answered with Yes, I change `From` to "ESOW" and the level to 240 on the opened plan, then call `UpdateCommandState` by hand, as the existing test does before it runs New. The plan already has a name, so no prompt is scripted. The scripted modal runner fails a test on any form it does not expect, so a surprise prompt cannot slip through. The form must end up empty, and the row ESSA-EKCH must hold "ESOW" and "240". Since the ends no longer match the name, this also shows that the plan is saved under its own name and not under one rebuilt from `From` and `To`.

Open answered with Yes needs two stored plans, otherwise the freshly saved row and the picked row would be the same. I first save ESSA-EKCH as "COPY", change that copy to "ESOW" and 240, and then open ESSA-EKCH. COPY must hold the changed values, while the form must show "ESSA" and "200" from the picked plan. If the save used the picked plan's name, or ran after the form was refilled, one of those checks would fail.

I leave one neighbouring case out on purpose. An unnamed plan, answered Yes and then cancelled at the name prompt, could reasonably either clear the form or keep the plan. The main window's header says that New and Open ask first and that Yes means a changed plan is to be saved, but it does not settle that combination. A test for it would be a guess on my part, so it should wait until someone decides what the user ought to get.

Everything else stays inside the fixture's existing conventions. Expectations are queued before the command that raises the dialog, and the scripted services already fail a test when a queued answer is never used. That means each Yes and each Cancel also proves that its question or dialog really appeared. The existing No cases keep their answers and their assertions, and the only difference in them is that the question's text now comes from the fixture.

@@ -38,8 +38,8 @@
     }
     ~TPlans() { module.reset(); }
     TACRTable& Route() { return *module->Route; }
-    // Picks the stored plan `name` in the picker, reversed or not.
-    void ExpectPick(const std::string& name, bool reversed) {
+    // Picks the stored plan `name` in the picker, reversed or not, and closes it with `result`.
+    void ExpectPick(const std::string& name, bool reversed, int result = ui::mrOk) {
         // Chooses the plan by moving the Route table to its row instead of typing in the picker.
         // The name and flag are captured by value, because the callback runs after this method has
         // returned.
@@ -47,7 +47,7 @@
             auto& picker = static_cast<TFindRouteForm&>(dialog);
             EXPECT_TRUE(Route().Locate("Name", vcl::Variant(name), {}));
             picker.Reverse->setChecked(reversed);
-        }, ui::mrOk);
+        }, result);
     }
     void ExpectPrompt(const std::string& offered, const std::string& typed, int result = ui::mrOk) {
         services.Modal.Expect("FindRouteForm", [offered, typed](QDialog& dialog) {
@@ -60,7 +60,24 @@
             ui::SetText(prompt.Search, typed);
         }, result);
     }
+    // The question of New and Open about a plan with unsaved changes.
+    void ExpectSaveQuestion(ui::MessageAnswer answer) {
+        services.Messages.Expect("Oops!", "The current flightplan is changed!\nDo you want to save it?", answer);
+    }
+    // The question of Save as when a plan called `name` is already stored.
+    void ExpectOverwriteQuestion(const std::string& name, ui::MessageAnswer answer) {
+        services.Messages.Expect("Ooops!", name + " already exists!\nOverwrite?", answer);
+    }
     std::string Text(QLineEdit* field) { return ui::Text(field); }
+    // A field of the stored plan `name`, without the blanks around it. A missing plan fails the
+    // test, so that no value of another row is compared.
+    std::string Stored(const std::string& name, const std::string& field) {
+        if (!Route().Locate("Name", vcl::Variant(name), {})) {
+            ADD_FAILURE() << "no stored plan " << name;
+            return "";
+        }
+        return vcl::Trim(Route().FieldByName(field)->AsString());
+    }
 };
 
 // The first opening gives the values to compare with, the second turns the same stored plan round.
@@ -113,8 +130,7 @@
 
 TEST(PlanFile, SaveRoundTripsAndAnEmptyRouteStoresMinusOne) {
     TPlans p;
-    p.services.Messages.Expect("Oops!", "The current flightplan is changed!\nDo you want to save it?",
-                               ui::MessageAnswer::No);
+    p.ExpectSaveQuestion(ui::MessageAnswer::No);
     ui::SetText(p.form.From, "ESSA");
     ui::SetText(p.form.To, "ESGG");
     // Called by hand after the edits, so that the commands' state matches the changed plan before
@@ -143,8 +159,7 @@
     p.ExpectPick("ESSA-ESGG", false);
     ui::SetText(p.form.Route, "TEB");  // changed, but Open is told not to save
     p.form.UpdateCommandState();
-    p.services.Messages.Expect("Oops!", "The current flightplan is changed!\nDo you want to save it?",
-                               ui::MessageAnswer::No);
+    p.ExpectSaveQuestion(ui::MessageAnswer::No);
     p.form.OpenFlightPlanBtnClick();
     EXPECT_EQ(p.Text(p.form.Route), "");
     // The 110 comes from the second save, which shows that the existing row was updated.
@@ -162,7 +177,7 @@
     ui::SetText(p.form.FL, "330");
     p.form.PlanName = "Mine";
     p.ExpectPrompt("ESSA-EKCH", "ESSA-EKCH");
-    p.services.Messages.Expect("Ooops!", "ESSA-EKCH already exists!\nOverwrite?", ui::MessageAnswer::No);
+    p.ExpectOverwriteQuestion("ESSA-EKCH", ui::MessageAnswer::No);
     p.form.Saveas1Click();
     EXPECT_EQ(p.form.PlanName, "Mine");
     // No is also the default answer, so simply confirming the question does not overwrite a plan.
@@ -180,4 +195,81 @@
     EXPECT_FALSE(p.Route().Locate("Name", vcl::Variant("Broken"), {}));
 }
 
+// The form's plan gets another name first, so that the stored plan is not the form's own.
+TEST(PlanFile, AcceptingTheOverwriteTakesTheNameAndReplacesTheRow) {
+    TPlans p;
+    p.ExpectPick("ESSA-EKCH", false);
+    p.form.OpenFlightPlanBtnClick();
+    p.form.PlanName = "Mine";
+    ui::SetText(p.form.FL, "330");
+    p.ExpectPrompt("ESSA-EKCH", "ESSA-EKCH");
+    p.ExpectOverwriteQuestion("ESSA-EKCH", ui::MessageAnswer::Yes);
+    p.form.Saveas1Click();
+    EXPECT_EQ(p.form.PlanName, "ESSA-EKCH");
+    EXPECT_FALSE(p.form.PlanChanged);
+    EXPECT_EQ(p.Stored("ESSA-EKCH", "FL"), "330");
+    EXPECT_EQ(p.Stored("ESSA-EKCH", "Route"), "TEB #UN872 SVD");
+}
+
+TEST(PlanFile, CancellingTheNamePromptStoresNothing) {
+    TPlans p;
+    p.ExpectPick("ESSA-EKCH", false);
+    p.form.OpenFlightPlanBtnClick();
+    ui::SetText(p.form.FL, "330");
+    p.ExpectPrompt("ESSA-EKCH", "COPY", ui::mrCancel);
+    p.form.Saveas1Click();
+    EXPECT_EQ(p.form.PlanName, "ESSA-EKCH");
+    EXPECT_EQ(p.Text(p.form.FL), "330");
+    EXPECT_FALSE(p.Route().Locate("Name", vcl::Variant("COPY"), {}));
+    EXPECT_EQ(p.Stored("ESSA-EKCH", "FL"), "200");
+}
+
+// The same plan is picked reversed, so a choice taken in spite of the cancel would show.
+TEST(PlanFile, CancellingThePickerKeepsTheOpenPlan) {
+    TPlans p;
+    p.ExpectPick("ESSA-EKCH", false);
+    p.form.OpenFlightPlanBtnClick();
+    p.ExpectPick("ESSA-EKCH", true, ui::mrCancel);
+    p.form.OpenFlightPlanBtnClick();
+    EXPECT_EQ(p.form.PlanName, "ESSA-EKCH");
+    EXPECT_FALSE(p.form.PlanReversed);
+    EXPECT_EQ(p.Text(p.form.From), "ESSA");
+    EXPECT_EQ(p.Text(p.form.Alt1), "ESMS");
+}
+
+// The new departure no longer fits the name, but the plan is still saved under it, unasked.
+TEST(PlanFile, NewSavesTheChangedPlanUnderItsOwnNameOnYes) {
+    TPlans p;
+    p.ExpectPick("ESSA-EKCH", false);
+    p.form.OpenFlightPlanBtnClick();
+    ui::SetText(p.form.From, "ESOW");
+    ui::SetText(p.form.FL, "240");
+    p.form.UpdateCommandState();
+    p.ExpectSaveQuestion(ui::MessageAnswer::Yes);
+    p.form.New1Click();
+    EXPECT_EQ(p.Text(p.form.From), "");
+    EXPECT_EQ(p.Stored("ESSA-EKCH", "Dep"), "ESOW");
+    EXPECT_EQ(p.Stored("ESSA-EKCH", "FL"), "240");
+}
+
+// Two stored plans, so that the row saved and the row opened can be told apart.
+TEST(PlanFile, OpenSavesTheChangedPlanOnYesAndShowsThePickedOne) {
+    TPlans p;
+    p.ExpectPick("ESSA-EKCH", false);
+    p.form.OpenFlightPlanBtnClick();
+    p.ExpectPrompt("ESSA-EKCH", "COPY");
+    p.form.Saveas1Click();
+    ui::SetText(p.form.From, "ESOW");
+    ui::SetText(p.form.FL, "240");
+    p.form.UpdateCommandState();
+    p.ExpectSaveQuestion(ui::MessageAnswer::Yes);
+    p.ExpectPick("ESSA-EKCH", false);
+    p.form.OpenFlightPlanBtnClick();
+    EXPECT_EQ(p.form.PlanName, "ESSA-EKCH");
+    EXPECT_EQ(p.Text(p.form.From), "ESSA");
+    EXPECT_EQ(p.Text(p.form.FL), "200");
+    EXPECT_EQ(p.Stored("COPY", "Dep"), "ESOW");
+    EXPECT_EQ(p.Stored("COPY", "FL"), "240");
+}
+
 }  // namespace
